The tests for money spent in another currency leave some currency pairs unchecked. No advance case pays a dollar title from the real account, and none has the title, the account and the advance in three different currencies. The compensation cases use only dollar titles and receivables, so nothing shows that reais against reais are left unconverted. Please cover these pairs. Please also cover a dollar title paid in dollars from a dollar advance, and the refusal of an amount above a real advance's open value when the payment is in dollars. Existing expectations must keep holding.

The advance table already crosses currencies, but only in some directions. Its rows pay a real title from a real and from a dollar advance, a dollar title from a real advance through account 80200, and euro titles from euro advances through the same account. In the two real rows the title shares the currency of account 80100, so no row converts a title into reais. Every euro row takes a euro advance, so title, account and advance never hold three different currencies.

That matters because two conversions are involved. The title is converted into the account's currency, which gives what the advance pays, and that amount is converted into the advance's currency, which gives what is used. When two of the three currencies coincide, one conversion is the identity or the two undo each other. A mistake that applies the wrong factor, or applies one twice, can then stay hidden.

I work the new amounts by hand from a dollar at 5,00 and a euro at 6,00. A title of US$ 100 paid from 80100 costs R$ 500. A dollar advance of 300 gives up 100 and keeps 200, while a real advance of 600 gives up 500 and keeps 100. The same title paid from 80200 with a dollar advance of 300 pays 100, uses 100 and leaves 200, which is the foreign case with nothing to convert.

The two euro rows are the strictest. A title of 100 euros costs R$ 600 from 80100, so a dollar advance of 200 gives up 120 and keeps 80. From 80200 the title costs US$ 120, so a real advance of 800 gives up 600 and keeps 200. In both rows the amount paid, the amount used and the face value of the title all differ, so no two of them can be swapped without a failure.

I considered adding a typed rate to the real account as well. The existing row with "1,25" covers a typed rate between euros and dollars, and the purpose here is the currency pairs at the day's rate. I therefore leave the rate argument null in all the new rows, which keeps their arithmetic on the two known rates.

The bound on an advance's amount deserves a case where the advance is in reais and the payment in dollars. A real advance of 100 can pay US$ 20 of a title of US$ 30. Typing 20,01 would use R$ 100,05, which is over the open value, so the warning must name R$ 100,00 and the amount must return to 20. A check made in the paying currency with the raw numbers would compare 20,01 with 100 and let it through, and that is the mistake this case catches.

I write that case as a test of its own and not as a loop over two advances. The dialog is cancelled at the end, and whether a cancelled dialog leaves its rows in TEMP_PAG_ADIANTAMENTOS still has to be checked. A separate test gets its own database from the fixture, so the single value read from that table can only belong to this advance. After the cancel I also check that the title is still not settled.

The compensation table is narrower than the advance table. Both of its cases take the receivable in dollars, and the loop passes currency 2 to receber and to titulo directly. The expected Total is the literal 500. A compensation that multiplied by 5 whatever the currency was would pass both cases, because no case has a title in reais where the right factor is one.

I add the currency and the Total to each case, so the loop can run the same steps for reais. With a title of R$ 100 and a receivable of R$ 100 under type 5, Total and "Total a Compensar" are both 100 and "Líquido" is "0,00". With a receivable of R$ 40 under type 7, 40 is compensated, "Líquido" is "60,00" and the bank pays 60. The dollar cases keep their figures: 500 and 500 for the whole one, 500 and 200 with 300 left to the bank for the partial one.

Total could be computed as the compensated amount plus the bank's part, since the two add up to it in each of the four cases. I prefer to state it as a column. A figure derived from two other expectations would move with them if someone mistyped one, whereas a separate number has to agree with the dialog on its own.

The bank check cannot stay as it is once there are two bank cases. It selects VALOR from MOVIMENTO_BANCARIO without a condition, and the fixture's scalar returns the first row only. In the fourth case the table holds the movement of 300 and the one of 60, so that query would probably read 300 where 60 is expected. I do not filter by a key, because I would have to assume the name of a column that the test does not use anywhere near this check.

Instead I keep a running total of what the bank should have paid and compare it with the sum of the table after each case. The expected totals are 0, 300, 300 and 360. This is also stricter than before, because it runs for the cases with no bank part: a compensation that covers the whole title must add nothing to the bank's movements. The comparison of pago(k) still applies only where the bank pays something. The comment above the test has to mention the real cases too, since it speaks only of a dollar receivable against a dollar title.

@@ -115,6 +115,14 @@
         {"reais from reais", 1, 100, "80100", nullptr, 1, 300, 100, 100, 200},
         {"reais from a dollar advance", 1, 150, "80100", nullptr, 2, 200, 150, 30, 170},
         {"dollars from a real advance", 2, 100, "80200", nullptr, 1, 600, 100, 500, 100},
+        {"dollars from a dollar advance", 2, 100, "80200", nullptr, 2, 300, 100, 100, 200},
+        // A title in another currency than the account's: the advance pays it
+        // in the account's currency and is used in its own.
+        {"dollars in reais from a dollar advance", 2, 100, "80100", nullptr, 2, 300, 500, 100, 200},
+        {"dollars in reais from a real advance", 2, 100, "80100", nullptr, 1, 600, 500, 500, 100},
+        // Three currencies: the title's, the account's and the advance's.
+        {"euros in reais from a dollar advance", 3, 100, "80100", nullptr, 2, 200, 600, 120, 80},
+        {"euros in dollars from a real advance", 3, 100, "80200", nullptr, 1, 800, 120, 600, 200},
         {"euros in dollars from a euro advance", 3, 100, "80200", nullptr, 3, 300, 120, 100, 200},
         {"euros in dollars at a typed rate from a euro advance", 3, 100, "80200", "1,25", 3, 300, 125, 100, 200},
     };
@@ -184,6 +192,28 @@
         EXPECT_DOUBLE_EQ(scalar("SELECT VALOR FROM TORVO_FIN.TEMP_PAG_ADIANTAMENTOS").asDouble(), 100);
         d.UserClick("B_Cancela");
     });
+}
+
+// The other way round: a real advance paying in dollars is bound by its
+// reais, not by the number typed in dollars.
+TEST_F(RecursosOutraMoedaTest, ARealAdvanceIsBoundInReaisWhenThePaymentIsInDollars) {
+    const std::int64_t a = titulo(1, 100, "AD-1", "A");
+    const std::int64_t k = titulo(2, 30, "NF-1");
+    listaChaves({k}, 3);
+    baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        adiciona(d, "80200", a);
+        // R$ 100 pays US$ 20 of the title.
+        db::TDataSet& lista = *dynamic_cast<ui::TDBGrid&>(*d.FindComponent("GridAdiantamentos")).DataSet();
+        EXPECT_DOUBLE_EQ(lista.FieldByName("VALOR")->AsFloat(), 20);
+        // US$ 20,01 would use R$ 100,05 of it.
+        lista.Edit();
+        lista.FieldByName("VALOR")->SetAsFloat(20.01);
+        script.Expect(ui::DialogKind::Warning, "ATENÇÃO! O Valor em aberto do Título de Adiantamento é de R$ 100,00");
+        lista.Post();
+        EXPECT_DOUBLE_EQ(scalar("SELECT VALOR FROM TORVO_FIN.TEMP_PAG_ADIANTAMENTOS").asDouble(), 20);
+        d.UserClick("B_Cancela");
+    });
+    EXPECT_FALSE(liquidado(k));
 }
 
 TEST_F(RecursosOutraMoedaTest, AReceivedChequePaysWhatItIsWorthOfADollarTitle) {
@@ -253,23 +283,29 @@
 // A dollar receivable against a dollar title paid in reais: it compensates
 // what it is worth in reais. Whole (type "CD": nothing left to pay, OK
 // enabled), and in part with the rest paid by the bank (type "B" with the
-// compensation offered).
+// compensation offered). A real receivable against a real title goes
+// through the same steps with nothing converted.
 TEST_F(RecursosOutraMoedaTest, AReceivableCompensatesWhatItIsWorthInThePayingCurrency) {
     run("INSERT INTO TORVO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ID_ENTIDADE) VALUES (100, 'ACME LTDA', 100)");
     run("INSERT INTO TORVO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA, CODIGO_ENTIDADE) VALUES (100, 1, 100)");
     struct Caso {
         const char* nome;
         int tipo;
-        double receber;       // the receivable, in dollars
+        int indice;           // the currency of the title, of 100, and of the receivable
+        double receber;       // the receivable, in that currency
+        double total;         // "Total" of the title, in reais
         double aCompensar;    // "Total a Compensar", in reais
         const char* liquido;  // "Líquido"
-        double fatura;        // what the compensation settled of the title, in dollars
+        double fatura;        // what the compensation settled of the title, in its currency
         double banco;         // what the bank movement paid, in reais
     };
     const Caso casos[] = {
-        {"whole, type CD", 5, 100, 500, "0,00", 100, 0},
-        {"in part, type B", 7, 40, 200, "300,00", 40, 300},
-    };
+        {"dollars, whole, type CD", 5, 2, 100, 500, 500, "0,00", 100, 0},
+        {"dollars, in part, type B", 7, 2, 40, 500, 200, "300,00", 40, 300},
+        {"reais, whole, type CD", 5, 1, 100, 100, 100, "0,00", 100, 0},
+        {"reais, in part, type B", 7, 1, 40, 100, 40, "60,00", 40, 60},
+    };
+    double movimentado = 0;  // what the bank paid over the cases so far
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -277,8 +313,8 @@
         novaTela();
         parametros(1, "UTILIZA_COMPENSACAO_FINANCEIRA", Value(c.tipo == 7 ? 1 : 0));
         const std::int64_t r = 30 + n;
-        receber(r, 2, c.receber);
-        const std::int64_t k = titulo(2, 100, "NF-" + std::to_string(n));
+        receber(r, c.indice, c.receber);
+        const std::int64_t k = titulo(c.indice, 100, "NF-" + std::to_string(n));
         listaChaves({k}, c.tipo);
         if (c.tipo == 7) {
             script.Expect(ui::DialogKind::Confirmation, "possui Títulos a Receber abertos. Deseja compensá-los?")
@@ -287,7 +323,7 @@
         }
         baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
             pagaPeloBanco(d, "80100");
-            EXPECT_NEAR(d.Total.Valor(), 500, 0.0000001);
+            EXPECT_NEAR(d.Total.Valor(), c.total, 0.0000001);
             if (c.tipo == 5) {
                 escolheRecebiveis();
                 d.UserClick("btn_AdicionaCompensacao");
@@ -300,10 +336,11 @@
         });
         EXPECT_NEAR(fatura(k)[1], c.fatura, 0.0000001);
         EXPECT_NEAR(receberAberto(r), 0, 0.0000001);
-        if (c.banco > 0) {
-            confere(pago(k), {c.banco, 0, 0, 0, c.banco});
-            EXPECT_NEAR(scalar("SELECT VALOR FROM TORVO_FIN.MOVIMENTO_BANCARIO").asDouble(), c.banco, 0.0000001);
-        }
+        if (c.banco > 0) confere(pago(k), {c.banco, 0, 0, 0, c.banco});
+        // Compensated whole, the title moves nothing in the bank.
+        movimentado += c.banco;
+        EXPECT_NEAR(scalar("SELECT NVL(SUM(VALOR), 0) FROM TORVO_FIN.MOVIMENTO_BANCARIO").asDouble(), movimentado,
+                    0.0000001);
         EXPECT_TRUE(liquidado(k));
     }
 }
